A survey made with SurveyReach::wholeFile also reports, through afterText(), the line ends, tabs and end marks from the first end mark on. A conversion of unix or dos text given as such converts those bytes as well, so a wrong count misreports what it changes. The survey tests here never look at these counts. Please hold them to a plain definition for the sample files, for random files, for blocks of various sizes and for hand-written cases. Also check that a survey of the text alone reports none of them.

TextSurvey has two reaches. The default one surveys the text alone, which ends at the first end mark, and checks its characters as UTF-8. SurveyReach::wholeFile leaves the characters out and instead tallies the bytes from the first end mark on, which afterText() returns as a ByteTally. The header says that the first end mark is itself counted among those bytes, and that the tally is all none for any other reach.

The tests around the places I want to change all build a plain `TextSurvey survey;`, so they work with the default reach. The check that names SurveyReach::wholeFile only asserts that characters() has no value. That shows what such a survey omits, but nothing about what it adds. A tally that lost every tab after the end mark, or joined a CR and an LF that an end mark separates, would pass these checks.

The file's method already suits this gap. byTheDefinition computes the expected values with plain string searches, findingsOf brings a survey into the same shape, and a single comparison covers everything. I want the same trio for the tail: a struct with an equality operator and a printer, a function that computes it from the file, and a function that reads it from a survey.

The obvious alternative is to add the tail's counts to Findings. That does not fit, because findingsOf dereferences characters() without a test, as its comment says, and a survey with SurveyReach::wholeFile has none. One struct would then need either two surveys to fill it or optional members that weaken the comparison. A separate TailFindings keeps each comparison complete for the survey it belongs to. Comparing ByteTally directly is no option either, since neither it nor LineEnds declares an equality operator.

The definition of the tail has to follow the header closely. tailByTheDefinition takes everything from `textOf(file).size()` on, so the first end mark is the tail's first byte whenever there is one. Without an end mark the text is the whole file, the start position equals the file's size, and substr gives an empty string, so all five counts are 0. The bare LFs and CRs are what remains of all LFs and CRs after the CR LF pairs are taken away, as for the text.

A concrete file shows what is gained. Take "a\n\x1A\r\nb\nc\r". Its text is "a\n", with one bare LF, and that is all the present comparisons look at. The tail is the end mark followed by "\r\nb\nc\r", so the new definition expects 1 CR LF, 1 LF, 1 CR, 0 tabs and 1 end mark. A survey with SurveyReach::wholeFile must report exactly that, and a default survey must report five zeros.

The second example concerns an end mark between a CR and an LF. In "a\r\x1A\n" the CR belongs to the text and the LF to the tail, so the tail holds 1 bare LF and no CR LF. In "a\x1A\r\x1A\n" both bytes lie in the tail but a second end mark separates them, which gives 1 LF, 1 CR and 2 end marks. These are the cases where a flag for a preceding CR could be carried over wrongly, so they deserve rows of their own.

Block edges matter as much here as in the text. The existing loop over blockSizes feeds blocks of 1, 7, 16, 33 and 100000 bytes, and size 1 separates every CR from its LF. Feeding a second survey the same sizes therefore tests whether the tally remembers a CR from one block to the next. The test that moves a single boundary through the file gives the complementary check: for the sample "one\r\ntwo\r\n\x1Ajunk\r\nmore\n\x1A\x1A", a split at 16 falls between the CR and the LF of the tail, where 1 CR LF, 1 LF and 3 end marks are expected.

The wider reach must also leave detection alone. In the block-size loop I compare the evidence of the two surveys, because the end mark should not mean something different to a survey that reads on past it. I also check that the default survey's tail equals an empty TailFindings. The header promises this, and without a check a survey could start to tally the tail for everyone unnoticed.

The existing random files are less suited to the tail than they seem. randomText draws the end mark from a short alphabet, so where the marks are kept the first one tends to come early and the text before it is short. I add the tail comparison to that test anyway, since it costs little, but the case of a long text followed by a long tail needs a test of its own.

That test puts together a random text without end marks, one end mark, and a random tail, each part up to 3000 bytes long. In every second sample the tail's own end marks are replaced as well. The end mark is always a stop for the group scanners, so a tail full of marks probably goes mostly a byte at a time, while a tail without them lets whole groups be counted. Both ways should be tried. The same test also compares the text's line end total and tabs between the two surveys, so that counts that slip from the tail into the text, or the reverse, show up.

Random comparisons share one weakness: if the definition is wrong in the same way as the survey, they agree. A table of hand-written files with literal expected counts guards against that. Each row is first compared with tailByTheDefinition and then with surveys in blocks of every listed size. The rows cover a file without an end mark, the empty file, a lone end mark, a record filled with 125 marks after 3 bytes of text, a CR as the last byte, tabs on both sides of the mark, and NULs in the tail, which are ordinary bytes there.

One more row has 9000 tabs after the end mark. A count kept in a single byte would wrap past 255, and a long run of one byte is the simplest input that exposes it. The expected value is exactly 9000, so a count that is added up too late or too seldom fails plainly.

Only tests change. Everything they call is already declared by the headers in use: the SurveyReach constructor argument, afterText(), evidence(), lineEnds(), tabs() and the helpers for blocks and random text. The expected values rest on the header's description of afterText(), above all on its statement that the first end mark is counted. The one thing I infer is that a CR at the very end of the tail counts as a bare one; the header says this of lineEnds(), and the tally probably follows the same rule.

@@ -70,6 +70,25 @@
                << f.tabs << " tabs, NUL " << f.firstNul.value_or(~0ull) << ", end mark "
                << f.firstEndMark.value_or(~0ull) << ", " << f.bytesAbove7F
                << " above 7Fh, first invalid " << f.firstInvalidUtf8.value_or(~0ull);
+}
+
+// What a survey of the whole file finds from the first end mark on, by its definition. That mark is
+// one of the bytes counted, so only a file without an end mark has nothing at all here.
+struct TailFindings {
+    std::uint64_t crLf = 0;
+    // Bare ones, as in Findings: neither is part of a CR LF.
+    std::uint64_t lf = 0;
+    std::uint64_t cr = 0;
+    std::uint64_t tabs = 0;
+    // With the first one: "a\x1A" has 1.
+    std::uint64_t endMarks = 0;
+
+    bool operator==(const TailFindings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TailFindings& t) {
+    return out << "after the text " << t.crLf << " CR LF, " << t.lf << " LF, " << t.cr << " CR, "
+               << t.tabs << " tabs, " << t.endMarks << " end marks";
 }
 
 // Builds the expected findings with plain searches, independent of blocks and groups. Line ends,
@@ -95,6 +114,15 @@
             characters.firstInvalid()};
 }
 
+// The same for what follows the text. The tail starts with the end mark itself, so a CR that ends
+// the text and an LF right after the mark make no pair. Without an end mark the tail is empty.
+TailFindings tailByTheDefinition(const std::string& file) {
+    const std::string tail = file.substr(textOf(file).size());
+    const std::uint64_t crLfs = occurrences(tail, "\r\n");
+    return {crLfs, occurrences(tail, "\n") - crLfs, occurrences(tail, "\r") - crLfs,
+            occurrences(tail, "\t"), occurrences(tail, "\x1A")};
+}
+
 // Brings a survey into the shape of byTheDefinition, in the same member order. The survey must be
 // one that checks characters, as a default TextSurvey does: characters() is dereferenced without a
 // test, and a survey with SurveyReach::wholeFile has none.
@@ -112,6 +140,12 @@
             survey.characters()->firstInvalid()};
 }
 
+// Brings a survey of either reach into the shape of tailByTheDefinition.
+TailFindings tailFindingsOf(const TextSurvey& survey) {
+    const ByteTally after = survey.afterText();
+    return {after.lineEnds.crLf, after.lineEnds.lf, after.lineEnds.cr, after.tabs, after.endMarks};
+}
+
 // Size 1 parts every CR LF and every character of several bytes. 16 is exactly one group, while 7
 // and 33 move the block edges through the positions of a group.
 constexpr std::size_t blockSizes[] = {1, 7, 16, 33, 100000};
@@ -125,6 +159,13 @@
         TextSurvey survey;
         feedInBlocks(survey, file, sizes);
         EXPECT_EQ(findingsOf(survey), byTheDefinition(file)) << "blocks of " << blockSize;
+        // Only the survey of the whole file tells of the tail, and reading on past the end mark
+        // changes nothing in what detection goes by.
+        TextSurvey whole(SurveyReach::wholeFile);
+        feedInBlocks(whole, file, sizes);
+        EXPECT_EQ(tailFindingsOf(whole), tailByTheDefinition(file)) << "blocks of " << blockSize;
+        EXPECT_EQ(tailFindingsOf(survey), TailFindings{}) << "blocks of " << blockSize;
+        EXPECT_EQ(whole.evidence(), survey.evidence()) << "blocks of " << blockSize;
         // The detector gets the same blocks as the survey but is compared only by its evidence and
         // its verdict, not by counts.
         FormatDetector detector;
@@ -147,6 +188,9 @@
         TextSurvey survey;
         feedInBlocks(survey, file, sizes);
         ASSERT_EQ(findingsOf(survey), byTheDefinition(file)) << "split at " << split;
+        TextSurvey whole(SurveyReach::wholeFile);
+        feedInBlocks(whole, file, sizes);
+        ASSERT_EQ(tailFindingsOf(whole), tailByTheDefinition(file)) << "split at " << split;
         FormatDetector detector;
         feedInBlocks(detector, file, sizes);
         ASSERT_EQ(detector.evidence(), survey.evidence()) << "split at " << split;
@@ -187,6 +231,10 @@
         feedInBlocks(detector, file, sizes);
         ASSERT_EQ(detector.evidence(), survey.evidence()) << ::testing::PrintToString(file);
         ASSERT_EQ(survey.detectedFormat(false), detectedByTheRules(file, false));
+        TextSurvey whole(SurveyReach::wholeFile);
+        feedInBlocks(whole, file, sizes);
+        ASSERT_EQ(tailFindingsOf(whole), tailByTheDefinition(file))
+            << ::testing::PrintToString(file);
     }
 }
 
@@ -195,6 +243,82 @@
     EXPECT_TRUE(TextSurvey(SurveyReach::text).characters());
     EXPECT_FALSE(TextSurvey(SurveyReach::wholeFile).characters());
 }
+
+// Random end marks come early and leave little text before them, so here the first one is put
+// between a text and a tail that may both be long.
+TEST(FormatSurvey, CountsALongTailAfterALongText) {
+    std::mt19937 random(37);
+    std::uniform_int_distribution<std::size_t> length(0, 3000);
+    std::uniform_int_distribution<std::size_t> blockSize(1, 700);
+    for (int sample = 0; sample < 100; ++sample) {
+        std::string text = testing::randomText(random, length(random), true);
+        std::replace(text.begin(), text.end(), '\x1A', 'z');
+        std::string tail = testing::randomText(random, length(random), true);
+        // Every second tail holds no further end mark, so that whole groups of it can be counted
+        // without a stop.
+        if (sample % 2 == 0) {
+            std::replace(tail.begin(), tail.end(), '\x1A', 'z');
+        }
+        const std::string file = text + '\x1A' + tail;
+        const std::size_t sizes[] = {blockSize(random), blockSize(random), blockSize(random)};
+        TextSurvey survey;
+        feedInBlocks(survey, file, sizes);
+        TextSurvey whole(SurveyReach::wholeFile);
+        feedInBlocks(whole, file, sizes);
+        ASSERT_EQ(tailFindingsOf(whole), tailByTheDefinition(file))
+            << ::testing::PrintToString(file);
+        ASSERT_EQ(tailFindingsOf(survey), TailFindings{}) << ::testing::PrintToString(file);
+        // What follows the text is not counted as part of it.
+        ASSERT_EQ(whole.lineEnds().total(), survey.lineEnds().total());
+        ASSERT_EQ(whole.tabs(), survey.tabs());
+    }
+}
+
+// One file with the counts of its tail written out, so that the definition is held to them too.
+struct TailCase {
+    const char* name;
+    std::string file;
+    TailFindings tail;
+};
+
+class FormatSurveyAfterText : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(FormatSurveyAfterText, IsCountedForTheWholeFileOnly) {
+    const std::string& file = GetParam().file;
+    EXPECT_EQ(tailByTheDefinition(file), GetParam().tail);
+    for (std::size_t blockSize : blockSizes) {
+        const std::size_t sizes[] = {blockSize};
+        TextSurvey whole(SurveyReach::wholeFile);
+        feedInBlocks(whole, file, sizes);
+        EXPECT_EQ(tailFindingsOf(whole), GetParam().tail) << "blocks of " << blockSize;
+        TextSurvey survey;
+        feedInBlocks(survey, file, sizes);
+        EXPECT_EQ(tailFindingsOf(survey), TailFindings{}) << "blocks of " << blockSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, FormatSurveyAfterText,
+    ::testing::Values(
+        TailCase{"Empty", "", {}},
+        TailCase{"NoEndMark", "a\t\r\nb\n", {}},
+        TailCase{"EndMarkLast", "a\r\n\x1A", {.endMarks = 1}},
+        TailCase{"PaddedRecord", "a\r\n" + testing::endMarks(125), {.endMarks = 125}},
+        TailCase{"EveryLineEnd",
+                 "a\n\x1A\r\nb\nc\r",
+                 {.crLf = 1, .lf = 1, .cr = 1, .endMarks = 1}},
+        TailCase{"EndMarkPartsTheTextsCrFromAnLf", "a\r\x1A\n", {.lf = 1, .endMarks = 1}},
+        TailCase{"EndMarkPartsCrAndLfInTheTail",
+                 "a\x1A\r\x1A\n",
+                 {.lf = 1, .cr = 1, .endMarks = 2}},
+        TailCase{"CrLast", "a\x1Ax\r", {.cr = 1, .endMarks = 1}},
+        TailCase{"TabsOnBothSides", "\ta\x1A\t\t\t", {.tabs = 3, .endMarks = 1}},
+        TailCase{"NulsAreOrdinary", "a\x1A\0\n\0\t"s, {.lf = 1, .tabs = 1, .endMarks = 1}},
+        // More than a count kept in one byte could hold.
+        TailCase{"LongRunOfTabs",
+                 "a\x1A" + std::string(9000, '\t'),
+                 {.tabs = 9000, .endMarks = 1}}),
+    testing::CaseName());
 
 TEST(FormatSurvey, TellsWholeRecords) {
     // A record is 128 bytes, and a size is whole when it is a multiple of that. Nothing at all
